A tween between a parallel view and a perspective one eases a zoom in scene units straight into a view angle in radians, or the reverse. With a zoom of 100, the first perspective frame gets an angle of 100 radians, so the picture is meaningless until the step is almost over.

Such a tween should start with its target framed as the start view frames it, and finish on exactly the end view's own zoom or angle. If either view's framing cannot be measured or matched, use the end view's value throughout. Tweens within one kind of projection must not change.

The tween branch of UpdateViewpoint fills in one CameraState per frame. Its zoomOrAngle is the result of Interpolate between _from.zoomOrAngle and _to.zoomOrAngle, and its projectionType is always that of _to. CaptureCameraState stores the zoom in that field when the projection type is 0 and the view angle for any other type. If the two views differ in kind, the two ends of the interpolation are therefore different quantities.

The host defines both quantities precisely. The zoom is the height of the visible field in scene units, and the angle is the full vertical field angle in radians. They are only comparable through the distance from eye to target, and the present line ignores that distance.

Take a parallel start with zoom 100 and a perspective end with angle 0.5, the eye staying 100 units from the target. The first frame is perspective with an angle of 100 radians. At half time the ease curve has covered 0.4061262 of the way, so the angle is about 59.6 radians. Both values are finite, so the finiteness check in WriteCamera lets them through to the viewpoint.

The reverse direction fails less dramatically but is just as wrong. Going from angle 0.5 at distance 100 to a parallel zoom of 100, the first frame has a zoom of 0.5, which is a field half a unit high. The start view actually shows about 51.07 units at the target, so the picture jumps to an extreme close-up and then backs out.

The quantity both kinds of projection share is the height of the field at the target. For a parallel view that is the zoom itself, and for a perspective view it is 2·d·tan(angle/2), where d is the focus distance. I ease that height, then express it in whatever the frame's projection type reads. A parallel frame takes the height as its zoom, and a perspective frame takes the angle that spans the height from the frame's own eye.

A smaller solution would convert the start value once, at the start's focus distance, and ease zoom to zoom or angle to angle as before. That fixes the first frame, but for a perspective end it misbehaves when the eye travels far. With zoom 100 at distance 10 and angle 0.5 at distance 1000, easing the angle gives about 1.83 radians at half time, when the eye is about 412 units away. The field at the target is then over 1000 units high, although the two ends show 100 and about 511. Easing the height gives about 267 there, so the framing moves from one end to the other without overshooting.

In the first example the new code starts at 2·atan(0.5), about 0.927 radians, which shows the same 100 units at the target as the parallel view did. At half time the height is about 80.1 units and the angle about 0.762. In the reverse example the zoom starts at about 51.07 and is about 70.9 at half time.

The angle computed from the frame's distance has one weak point. Eye and target are eased independently, so the eye can pass close to the target or even through it, and the angle would then open towards π. I cap it at the wider of the start's equivalent angle and the end's angle. During such a pass the target fills more of the view than the eased height alone would give, which is a milder effect than a field that opens almost to a half turn.

Some views have no height to work with. A zoom or angle that is not positive and finite, a view angle of π or more, or a perspective view whose eye sits on its target gives nothing to ease. A parallel start whose eye sits on its target does have a height, but no perspective angle below π can match it. In all of these cases the frame takes _to.zoomOrAngle from the beginning. One consequence is that a start whose zoom is not finite no longer makes the whole step unwritable when the projection changes, provided the rest of the frame is finite.

The end has to be exact, not merely close after a round trip through tan and atan2. When the elapsed time has reached the duration, or the duration is not positive, the function returns the end's own value. UpdateViewpoint already clamps _stepElapsed to _stepDuration, so the closing frame takes that path.

Tweens within one kind of projection keep the existing Interpolate call with the same arguments, so their values do not change. The comparison is by kind and not by raw type number, because the host treats every non-zero type as perspective. A small predicate states that rule, and WriteCamera uses it too, so that choosing the quantity and writing it cannot drift apart.

The frame's projection type now has to be known before its zoom or angle is computed, so I set it at the top of the tween branch instead of at the bottom. The value is the same. The frame still uses the end's projection from the first frame on, as it does today, so only the framing at the target is continuous there, not the perspective effect on depth.

No member is needed for any of this: both states are already held in _from and _to, and the heights are cheap to derive on each frame. The captured states also stay exactly as the viewpoints gave them. StepDriver.cpp calls AnimateViewpoint with a from view and a to view, and that call needs no change. I compute the focus distance in double because the square of a long float distance can leave the float range.

Tests should cover both directions at time 0, at half time and at the full duration, with the last compared for exact equality to the end's value. A case with a large change of eye distance should check that the height at the target stays between the two ends. Further cases should put the start eye on its target and send the eye through the target mid-step, checking that the angle stays below π. A perspective pair and a parallel pair should give the plain eased value as before.

@@ -1,5 +1,7 @@
 // The camera animation on the viewer's main viewpoint: the eased tween between two
-// camera states, the orbit about an axis line, and the drawing of one frame.
+// camera states (of the same projection or of two different ones), the orbit about an
+// axis line, and the drawing of one frame.
+#include <algorithm>
 #include <cmath>
 
 #include "RyxApplication.h"
@@ -10,6 +12,10 @@
 #include "camera/CameraMaths.h"
 
 namespace {
+
+// Whether a camera of this projection type reads a zoom (parallel projection); every
+// other type is a perspective one and reads a view angle.
+bool ProjectsInParallel(int projectionType) { return projectionType == 0; }
 
 // The line through the host's origin point about which `from` turns into `to`: along
 // from × to, or along `to` itself when the two are parallel and their cross product
@@ -27,6 +33,61 @@
 RyxMathDirection SightBetween(const RyxMathPointf& origin, const RyxMathPointf& target) {
   const RyxMathVectorf towardTarget = target - origin;
   return NormalisedDirection(towardTarget.x, towardTarget.y, towardTarget.z);
+}
+
+// The distance from `origin` to `target`, in double: the square of a long way may leave
+// the float range.
+double FocusDistance(const RyxMathPointf& origin, const RyxMathPointf& target) {
+  const RyxMathVector towardTarget =
+      static_cast<RyxMathPoint>(target) - static_cast<RyxMathPoint>(origin);
+  return towardTarget.Norm();
+}
+
+// The height of the field that `state` shows at its target, in scene units: the zoom of
+// a parallel projection, or what the view angle of a perspective one spans at the focus
+// distance. 0 when there is no such height: a zoom or an angle that is not positive and
+// finite, an angle of π or more, an eye on its target, a height outside the float range.
+float HeightAtTarget(const CameraState& state) {
+  const float value = state.zoomOrAngle;
+  if (!(value > 0.0f) || !std::isfinite(value)) return 0.0f;
+  if (ProjectsInParallel(state.projectionType)) return value;
+  const double angle = static_cast<double>(value);
+  if (!(angle < RyxPI)) return 0.0f;
+  const double distance = FocusDistance(state.origin, state.target);
+  const float height = static_cast<float>(2.0 * distance * std::tan(0.5 * angle));
+  return std::isfinite(height) ? height : 0.0f;
+}
+
+// The full view angle, in radians, that spans `height` at `distance` from the eye.
+float AngleSpanning(float height, double distance) {
+  return static_cast<float>(2.0 * std::atan2(0.5 * static_cast<double>(height), distance));
+}
+
+// The zoom or view angle of `frame` in a tween whose ends differ in projection, one
+// parallel and one perspective. A zoom and an angle cannot be eased into each other; the
+// height of the field at the target, which both projections have, is eased instead and
+// given back as what the frame's projection type reads. The frame's eye, target and
+// projection type are set before.
+//
+// The end of the step has exactly the value of `to`. So has the whole step when one of
+// the ends has no height, or when no view angle below π shows the start's height from
+// the start's eye.
+float FieldAcrossProjections(float t, float duration, const CameraState& from,
+                             const CameraState& to, const CameraState& frame) {
+  if (!(duration > 0.0f && t < duration)) return to.zoomOrAngle;
+  const float fromHeight = HeightAtTarget(from);
+  const float toHeight = HeightAtTarget(to);
+  if (fromHeight == 0.0f || toHeight == 0.0f) return to.zoomOrAngle;
+
+  const float height = EaseCurve(t, duration, fromHeight, toHeight);
+  if (ProjectsInParallel(frame.projectionType)) return height;
+
+  const float fromAngle = AngleSpanning(fromHeight, FocusDistance(from.origin, from.target));
+  if (!(static_cast<double>(fromAngle) < RyxPI)) return to.zoomOrAngle;
+  // An eye that passes close by its target would open the angle towards π: it is never
+  // wider than at the wider of the two ends.
+  const float widest = std::max(fromAngle, to.zoomOrAngle);
+  return std::min(AngleSpanning(height, FocusDistance(frame.origin, frame.target)), widest);
 }
 
 // Writes `frame` into `viewpoint` as one modification; the projection direction only
@@ -45,7 +106,7 @@
   viewpoint.SetUpDirection(RyxMathDirectionf(frame.up));
   viewpoint.SetProjectionType(frame.projectionType);
   float zoomOrAngle = frame.zoomOrAngle;
-  if (frame.projectionType == 0)
+  if (ProjectsInParallel(frame.projectionType))
     viewpoint.SetZoom(zoomOrAngle);
   else
     viewpoint.SetAngle(zoomOrAngle);
@@ -67,6 +128,8 @@
   _isOrbit = 0;
   CaptureCameraState(from, _from);
   CaptureCameraState(to, _to);
+  // Each state keeps the value of its own projection, a zoom or an angle; where the two
+  // projections differ, the frames bring the values together.
   _stepDuration = duration;
   // The up and projection directions turn, each about an axis of its own, through the
   // unsigned angle between their start and end.
@@ -119,6 +182,8 @@
     frame.projectionType = _from.projectionType;
     frame.projectionDir = _from.projectionDir;
   } else {
+    // The whole tween is drawn in the projection of its end.
+    frame.projectionType = _to.projectionType;
     // Eye and target are eased coordinate by coordinate; the sight joins them.
     for (int c = 0; c < 3; ++c)
       frame.origin[c] = Interpolate(e, D, _from.origin[c], _to.origin[c]);
@@ -138,7 +203,12 @@
     else
       frame.up = _from.up;
 
-    frame.zoomOrAngle = Interpolate(e, D, _from.zoomOrAngle, _to.zoomOrAngle);
+    // Two zooms, or two angles, are eased as they are; a zoom and an angle through the
+    // height of the field that they show at the target.
+    if (ProjectsInParallel(_from.projectionType) == ProjectsInParallel(_to.projectionType))
+      frame.zoomOrAngle = Interpolate(e, D, _from.zoomOrAngle, _to.zoomOrAngle);
+    else
+      frame.zoomOrAngle = FieldAcrossProjections(e, D, _from, _to, frame);
 
     // Tested on the whole angle: a projection direction that does not turn over the
     // step is left exactly as it started.
@@ -150,7 +220,6 @@
     } else {
       frame.projectionDir = _from.projectionDir;
     }
-    frame.projectionType = _to.projectionType;
   }
 
   // A frame that is not written still asks for its redraw and reports the position:
